The fan speeds of LPC47M10x and LPC47M192 go wrong when the firmware changes a fan's divisor while the system runs. The divisors are read only in Init, so the speed is then off by a factor of two, four or eight until the monitor is rebuilt. The same happens when the divisor register cannot be read at Init. Make the speed follow the current divisor on both chips. In the pass that first finds a changed divisor, a fan should keep its previous reading, or wait to appear, so that no false speed enters its minimum or maximum.

Both classes read the divisor registers in Init and nowhere else. LPC47M10x decodes registers 0x58 and 0x6A into divisor_, and LPC47M192 decodes runtime register 0x58 into divisor. The value is copied into a CFanSensor when its sensor is created, and no later pass touches it again. The preload byte, by contrast, is read together with the count on every pass. The code therefore already treats one firmware setting as something that moves, and the other as fixed.

The count only has a meaning together with its divisor. If the firmware doubles the divisor, the counts of one revolution halve at the same speed. ReadSensors then stores the halved count beside the old divisor, and the conversion makes twice the real speed of it. Nothing in either class ever puts this right, because the next pass stores another count beside the same stale divisor.

A failed read at Init has the same effect. Both divisor arrays start at 1, and they stay there when the divisor register does not answer. For a fan whose real divisor is 8, the speed is then shown eight times too high for the life of the monitor, even if the register answers perfectly well a moment later.

A second run of Init does not repair it either, although the base class allows Init to run twice. In LPC47M10x the second run refreshes divisor_, but it skips every fan that already has a sensor. In LPC47M192 the array is refreshed too, but the sensor's divisor is assigned only inside the branch that creates the sensor.

Here is an example with fan 1 at preload 50 and count 150, and with 0x58 reading 0x10. The difference is 100 counts and the divisor is 2. The speed is probably kLPC47M1xxNumerator over the product of the two, so 983010 / 200, or about 4915 rpm. Now the firmware writes 0x20, which is divisor 4, and the count settles at 100, which leaves 50 counts. The present code keeps divisor 2 and shows 983010 / 100, or about 9830 rpm, for a fan whose speed has not changed.

The obvious remedy is to read the divisor on every pass and use it at once, but that leaves a gap at the moment of change. The count register probably holds the result of the last completed revolution, so right after a change it can still carry a count taken under the old divisor. In the example that would be 100 counts with divisor 4, or about 2458 rpm. One such value matters, because CSensor keeps the minimum and maximum of its valid readings until they are reset.

I therefore read the count first and the divisor after it. If the exponent equals the one from the previous read, the count is accepted. If it differs, the pass records the new exponent and leaves the fan alone, and the next pass uses the count with the new divisor. A running fan's raw and its divisor are always assigned together, so a held pass converts the old count with the old divisor again. In the example the speed reads 4915 rpm in the pass that finds the change and 4915 rpm in the one after it.

I considered reading the divisor both before and after the count and retrying when the two differ. That costs another register read per fan, and it still misses a change that happened just before the first of the two reads. Comparing with the previous pass covers both moments with a single read. The cost is one pass of delay, and a fan whose divisor changes between every two passes would keep its old reading; I accept that as an unlikely way for firmware to behave.

The first successful read must not count as a change. The stored exponent starts at -1, which means not known yet, and the fan uses divisor 1 until a read succeeds, as it does today. When the register answers for the first time, its value applies in the same pass. For the fan with divisor 8, the speed is thus corrected as soon as 0x58 can be read. A read that fails later keeps the last known exponent, so a single lost transaction does not send the speed back to divisor 1.

I do not hold the reading for a changed preload. A preload is already applied in the pass that reads it, and a preload that cannot be read already counts as 0 in both classes. Delaying it would change a result that this task does not concern. A fan without a sensor does wait when its divisor has just changed, since creating it from a doubtful count would seed the sensor with the very value I want to keep out.

The two classes run the same fan logic in two copies that differ in small ways, and adding the rule twice would make them drift further apart. I put it in a common base, LPC47M1xxMonitor, which takes the table of fan rows and asks a virtual ReadFanRegister for each byte. LPC47M10x answers it through Read, and LPC47M192 through its runtime block, which still requires both the block and a request. Each row gains the divisor register and the shift of its two bits, so no decoding stays behind in Init.

The rest of the fan behaviour stays as it is. A count that cannot be read leaves the fan untouched, a stopped fan with a sensor stores 0, and a running fan without one gets its sensor through Ensure, which applies the label tables. Fans 1 and 2 share register 0x58, and I read it once for each of them, because each read has to follow that fan's own count. The cost is one extra register read per fan on a pass.

One side effect concerns a second Init on LPC47M10x. It now runs the same pass as ReadSensors, so it stores the raw count of fans that already exist instead of skipping them. LPC47M192 already does this by calling Fans from Init. Init does not convert raw values in either class, so the displayed speed still changes only with ReadSensors.

A test should set 0x58 to 0x10 with preload 50 and count 150, run Init and ReadSensors, then change the register to 0x20 and the count to 100. The next pass must still hold 100 counts with divisor 2, and the one after it 50 counts with divisor 4. A second case should fail the divisor read during Init and expect the real divisor after the first pass that can read it. A third should fail it later and expect the known divisor to remain. The cases belong on both chips, with fan 3 on 0x6A covered for LPC47M10x.

@@ -1,8 +1,9 @@
 // The SMSC hardware monitors. The SMBus sensor chips and the LPC47B397
 // share one register layout family (voltage bytes from 0x20, temperature
 // bytes after them, 16-bit tachometer counts low byte first against a
-// 90 kHz clock) and are rows of one reader; the EMCT03, the LPC47M10x, the
-// LPC47M192 and the SCH56xx controllers each read their own way.
+// 90 kHz clock) and are rows of one reader; the LPC47M10x and the LPC47M192
+// share the reader of their divided fan counters; the EMCT03 and the
+// SCH56xx controllers each read their own way.
 #include "sdk/hwmon/smsc.h"
 
 #include <cstdint>
@@ -321,23 +322,26 @@
     CSensor* temps_[5] = {};
 };
 
-// ------------------------------------------------------------------ LPC47M10x
-
-// Three 8-bit fan counts of the LPC47M192's clock, through a divisor of 1,
-// 2, 4 or 8 that the firmware sets: fans 1 and 2 in bits 4-5 and 6-7 of
-// 0x58, fan 3 in bits 4-5 of 0x6A. The counter does not start at 0 but at
+// ------------------------------------------------------------------ LPC47M10x, fans of the LPC47M192
+
+// Three (on the LPC47M192 two) 8-bit fan counts, each through a divisor of
+// 1, 2, 4 or 8 that the firmware sets and may change at any time: fans 1
+// and 2 in bits 4-5 and 6-7 of 0x58, fan 3 in bits 4-5 of 0x6A, as the
+// fan tables say. The counter does not start at 0 but at
 // the fan's preload byte (0x5B, 0x5C, 0x6C), which the firmware moves to
 // set the lowest speed the counter can show: the revolution took the count
 // less the preload. A count at or below its preload, or 0xFF, is a stopped
 // or missing fan.
 struct LPC47M1xxFan {
     uint8_t count, preload;
-};
+    uint8_t divisor, shift;  // the divisor exponent: two bits at `shift` of register `divisor`
+};
+constexpr int kMaxLPC47M1xxFans = 3;
 constexpr LPC47M1xxFan kLPC47M10xFans[] = {
-    // count  preload
-    {0x59, 0x5B},
-    {0x5A, 0x5C},
-    {0x6B, 0x6C},
+    // count preload divisor shift
+    {0x59, 0x5B, 0x58, 4},
+    {0x5A, 0x5C, 0x58, 6},
+    {0x6B, 0x6C, 0x6A, 4},
 };
 constexpr float kLPC47M1xxNumerator = 983010.0f;
 
@@ -346,57 +350,91 @@
     return count != 0xFF && count > preload ? count - preload : 0;
 }
 
-class LPC47M10x : public SMSCMonitor {
+// What the passes know of one fan.
+struct LPC47M1xxFanState {
+    CSensor* sensor = nullptr;
+    int exponent = -1;  // of the divisor, as last read; -1 before the first read
+};
+
+// The divided fans of both chips, which differ in the number of fans and in
+// the way to the fan registers.
+class LPC47M1xxMonitor : public SMSCMonitor {
 public:
-    LPC47M10x() : SMSCMonitor(0x550003, "SMSC LPC47M10x", kLPC47M1xxNumerator, nullptr, nullptr, kChannelFans) {}
+    template <int N>
+    LPC47M1xxMonitor(int monitorId, const char* chipName, const VoltageLabelEntry* v, const SensorLabelEntry* t,
+                     const LPC47M1xxFan (&rows)[N])
+        : SMSCMonitor(monitorId, chipName, kLPC47M1xxNumerator, v, t, kChannelFans), rows_(rows), fanCount_(N) {
+        static_assert(N <= kMaxLPC47M1xxFans, "more fans than states");
+    }
+
+protected:
+    // Reads one of the registers the fan table names; true on success.
+    virtual bool ReadFanRegister(int reg, uint8_t* out) = 0;
+
+    // One pass over every fan, for Init and ReadSensors alike.
+    void PassFans() {
+        for (int i = 0; i < fanCount_; ++i) PassDividedFan(i);
+    }
+
+private:
+    // Creates the sensor of a running fan when it is missing; a stopped fan
+    // (see LPC47M1xxFanCount) makes an existing sensor read 0 rpm. The raw
+    // count and the sensor's divisor change together, so that a fan passed
+    // over keeps a pair that belongs together.
+    void PassDividedFan(int i) {
+        const LPC47M1xxFan& row = rows_[i];
+        LPC47M1xxFanState& state = states_[i];
+        uint8_t b, preload;
+        if (!ReadFanRegister(row.count, &b)) return;
+        // A preload that does not read counts from 0.
+        if (!ReadFanRegister(row.preload, &preload)) preload = 0;
+        if (!DivisorSettled(row, &state)) return;
+        const int count = LPC47M1xxFanCount(b, preload);
+        if (!count) {
+            if (state.sensor) state.sensor->raw = 0;
+            return;
+        }
+        CSensor* s = Ensure(state.sensor, [&] { return NewFan(i, 0); });
+        s->raw = count;
+        static_cast<CFanSensor*>(s)->divisor = state.exponent < 0 ? 1 : 1 << state.exponent;
+    }
+
+    // Reads the fan's divisor, after its count. False when it is not the one
+    // of the last read: the count may still be of a revolution under the old
+    // divisor, and a wrong speed would stay in the sensor's minimum or
+    // maximum; the next pass uses the new one. The first divisor read is
+    // no change, and a failed read keeps the last one.
+    bool DivisorSettled(const LPC47M1xxFan& row, LPC47M1xxFanState* state) {
+        uint8_t b;
+        if (!ReadFanRegister(row.divisor, &b)) return true;
+        const int exponent = (b >> row.shift) & 3;
+        const bool changed = state->exponent >= 0 && state->exponent != exponent;
+        state->exponent = exponent;
+        return !changed;
+    }
+
+    const LPC47M1xxFan* rows_;
+    int fanCount_;
+    LPC47M1xxFanState states_[kMaxLPC47M1xxFans];
+};
+
+class LPC47M10x : public LPC47M1xxMonitor {
+public:
+    LPC47M10x() : LPC47M1xxMonitor(0x550003, "SMSC LPC47M10x", nullptr, nullptr, kLPC47M10xFans) {}
 
     int Init() override {
-        uint8_t b;
-        if (Read(0x58, &b)) {
-            divisor_[0] = 1 << ((b >> 4) & 3);
-            divisor_[1] = 1 << ((b >> 6) & 3);
-        }
-        if (Read(0x6A, &b)) divisor_[2] = 1 << ((b >> 4) & 3);
-        for (int i = 0; i < 3; ++i) {
-            int count = 0;
-            if (!fans_[i] && ReadFan(i, &count) && count) {
-                fans_[i] = NewDividedFan(i);
-                fans_[i]->raw = count;
-            }
-        }
+        PassFans();
         ApplyLabelTables();
         return 1;
     }
     int ReadSensors() override {
-        for (int i = 0; i < 3; ++i) {
-            int count = 0;
-            if (!ReadFan(i, &count)) continue;
-            if (count)
-                Ensure(fans_[i], [&] { return NewDividedFan(i); })->raw = count;
-            else if (fans_[i])
-                fans_[i]->raw = 0;
-        }
+        PassFans();
         ConvertRawValues();
         return 1;
     }
 
-private:
-    // Fan i's count; a preload that does not read counts from 0.
-    bool ReadFan(int i, int* count) {
-        uint8_t b, preload = 0;
-        if (!Read(kLPC47M10xFans[i].count, &b)) return false;
-        if (!Read(kLPC47M10xFans[i].preload, &preload)) preload = 0;
-        *count = LPC47M1xxFanCount(b, preload);
-        return true;
-    }
-    CSensor* NewDividedFan(int i) {
-        CSensor* s = NewFan(i, 0);
-        static_cast<CFanSensor*>(s)->divisor = divisor_[i];
-        return s;
-    }
-
-    int divisor_[3] = {1, 1, 1};
-    CSensor* fans_[3] = {};
+protected:
+    bool ReadFanRegister(int reg, uint8_t* out) override { return Read(reg, out); }
 };
 
 // ------------------------------------------------------------------ LPC47M192
@@ -405,8 +443,11 @@
 // the super-I/O's runtime-register block (logical device 0x0A), found
 // through the configuration port 0x2E.
 constexpr int kRuntimeDevice = 0x0A;
-constexpr int kFanDivisors = 0x58;
-constexpr LPC47M1xxFan kLPC47M192Fans[] = {{0x59, 0x5B}, {0x5A, 0x5C}};
+constexpr LPC47M1xxFan kLPC47M192Fans[] = {
+    // count preload divisor shift
+    {0x59, 0x5B, 0x58, 4},
+    {0x5A, 0x5C, 0x58, 6},
+};
 constexpr uint8_t kLPC47M192VoltageRegs[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x50, 0x51};
 constexpr uint8_t kLPC47M192TempRegs[] = {0x26, 0x27, 0x52};
 
@@ -437,18 +478,12 @@
     return window;
 }
 
-class LPC47M192 : public SMSCMonitor {
+class LPC47M192 : public LPC47M1xxMonitor {
 public:
     LPC47M192()
-        : SMSCMonitor(0x550020, "SMSC LPC47M192", kLPC47M1xxNumerator, kLPC47M192Voltages, kLPC47M192Temperatures,
-                      kChannelFans),
-          runtime(FindRuntimeBlock()) {}
-
-    int ReadRuntimeRegister(int offset, uint8_t* out) {
-        if (!request || !runtime) return 0;
-        *out = 0xFF;
-        return runtime->Read8(static_cast<uint32_t>(offset), out);
-    }
+        : LPC47M1xxMonitor(0x550020, "SMSC LPC47M192", kLPC47M192Voltages, kLPC47M192Temperatures,
+                           kLPC47M192Fans),
+          runtime_(FindRuntimeBlock()) {}
 
     int Init() override {
         uint8_t b;
@@ -456,11 +491,7 @@
             if (!voltages_[i] && Read(kLPC47M192VoltageRegs[i], &b) && ValidVoltage(b)) voltages_[i] = NewVoltage(i);
         for (int i = 0; i < 3; ++i)
             if (!temps_[i] && Read(kLPC47M192TempRegs[i], &b) && b != 0x80) temps_[i] = NewTemperature(i);
-        if (ReadRuntimeRegister(kFanDivisors, &b)) {
-            divisor[0] = 1 << ((b >> 4) & 3);
-            divisor[1] = 1 << ((b >> 6) & 3);
-        }
-        Fans();
+        PassFans();
         ApplyLabelTables();
         return 1;
     }
@@ -471,38 +502,23 @@
             if (voltages_[i] && Read(kLPC47M192VoltageRegs[i], &b) && ValidVoltage(b)) StoreByte(voltages_[i], b);
         for (int i = 0; i < 3; ++i)
             if (temps_[i] && Read(kLPC47M192TempRegs[i], &b)) temps_[i]->raw = b;
-        Fans();
+        PassFans();
         ConvertRawValues();
         return 1;
     }
 
-    CIOSpace* runtime;  // the root's; null without the block
-    int divisor[2] = {1, 1};
+protected:
+    // The fan registers are offsets into the runtime block.
+    bool ReadFanRegister(int reg, uint8_t* out) override {
+        if (!request || !runtime_) return false;
+        *out = 0xFF;
+        return runtime_->Read8(static_cast<uint32_t>(reg), out) != 0;
+    }
 
 private:
-    // A stopped fan (see LPC47M1xxFanCount): an existing sensor reads 0 rpm.
-    void Fans() {
-        for (int i = 0; i < 2; ++i) {
-            uint8_t b, preload = 0;
-            if (!ReadRuntimeRegister(kLPC47M192Fans[i].count, &b)) continue;
-            if (!ReadRuntimeRegister(kLPC47M192Fans[i].preload, &preload)) preload = 0;
-            const int count = LPC47M1xxFanCount(b, preload);
-            if (!count) {
-                if (fans_[i]) fans_[i]->raw = 0;
-                continue;
-            }
-            if (!fans_[i]) {
-                fans_[i] = NewFan(i, 0);
-                static_cast<CFanSensor*>(fans_[i])->divisor = divisor[i];
-                ApplyLabelTables();
-            }
-            fans_[i]->raw = count;
-        }
-    }
-
+    CIOSpace* runtime_;  // the root's; null without the block
     CSensor* voltages_[8] = {};
     CSensor* temps_[3] = {};
-    CSensor* fans_[2] = {};
 };
 
 // ------------------------------------------------------------------ SCH5636
